The registry-backed rows of the system report leave out details that support needs. Product-ID does not say which Windows edition and release it belongs to, the browser row hides the installed update, and the processor rows describe only the first logical processor. Please show these details in parentheses after the value: edition and release; browser update version and KB number; processor identifier and, above one, the logical processor count; and the speed range when processors differ by more than 50 MHz. Without extra details a row should read as today, and a row whose own value is missing should stay blank.

The rows built from the registry in `pWindows` each show a single value. Product-ID shows `ProductId`, the browser row shows `svcVersion` or `Version`, the Processor row shows `ProcessorNameString`, and the speed row shows `~MHz`. Windows keeps qualifying values next to these, and the report drops them. Someone who reads the report to diagnose a machine then has to open the registry for the rest.

The processor rows have the largest gap. The default `ReportKeys::processor` path ends in `CentralProcessor\0`, so both rows describe logical processor 0. Windows keeps one numbered subkey per logical processor under the same parent. A machine with sixteen of them therefore looks the same as a machine with one, and a processor with fast and slow cores shows only the speed of whichever core is number 0.

The details could become rows of their own, but I prefer to keep the row list as it is. The report has a fixed order, and the header comment promises that a missing value gives an empty row rather than a left-out one. New rows would either be blank on many machines or come and go, and a consumer that relies on row positions would be disturbed. Text in parentheses after an existing value avoids both problems, and the byte-size rows already use that form for the exact count.

The edition and release could also go on the operating system's Version row. That name is derived from what `SystemFacts` reports, while `EditionID` and `DisplayVersion` come from the registry. Combining them in one value could pair a version from one source with an edition from another, which is a real risk when a test supplies its own facts. The Product-ID row is already read from the registry, so the details stay with data of the same origin.

The joining rule belongs in one helper, `WithDetails`. It takes the value and a list of details, trims each detail, skips the blank ones, and puts the rest in one pair of parentheses separated by commas. With no usable detail it returns the value unchanged. That matters for older systems, which have no `DisplayVersion` or `svcKBNumber`, because a row with none of its details reads exactly as it does now.

When the value itself is empty, `WithDetails` returns it empty. I considered letting a detail stand in for it, for example the identifier in place of a missing processor name. A Product-ID row that reads only "(Professional)" would be misleading, though, and the documented meaning of a blank row is that the system does not have the value. One rule for all four rows is easier to rely on.

For Product-ID, the `ntCurrentVersion` key is currently opened only when the first key gives no id. Edition and release are looked up in the NT key whichever key supplied the id, so I open it once into `windowsNt` and use it for the fallback as well. The order of the lookup does not change: the first key still wins when it has a non-empty `ProductId`. If the NT key cannot be opened, `ValueText` returns empty strings and the details disappear.

The browser row keeps its choice between `svcVersion` and `Version`. I only pass the result through `WithDetails` with `svcUpdateVersion` and `svcKBNumber`. For a version of "11.0.9600.100", an update version of "11.0.220" and a KB number of "KB1234567", the present code shows "11.0.9600.100". The new code shows "11.0.9600.100 (11.0.220, KB1234567)".

The other processors can be reached without a new path in `ReportKeys`, because `RegKey` offers `Parent`, `SubkeyCount`, `SubkeyNameAt` and `Subkey`. `ReadProcessors` starts from the opened processor key and walks its siblings, using the 1-based index that `SubkeyNameAt` expects. It does this only when the starting key's own name consists of digits, and it counts only siblings with such names. `ReportKeys` can point at other keys, and a key called something like "Cpu" may have neighbours that have nothing to do with processors.

Counting goes by name, and the subkey is opened afterwards for its speed. A processor whose key cannot be opened is therefore still counted, and it simply contributes no speed. `Int32` reads both a `REG_DWORD` and a numeric string, and I ignore a speed that is zero or negative. A count of 1 adds nothing to the row, since it tells the reader little.

The speed range needs a tolerance. The `~MHz` values of identical processors can probably differ by a few megahertz, and a detail such as "2394 to 2395 MHz" would be noise. I treat a spread of up to 50 MHz as one speed, so 2400 and 2450 produce no range while 2400 and 2451 do. Cores of different kinds are usually hundreds of megahertz apart, so they should still show up.

Take four processors with speeds 3200, 3200, 2400 and 2400, the name "Example CPU" and the identifier "Family 6 Model 158 Stepping 10". Today the rows read "Example CPU" and "3200 MHz". With the change they read "Example CPU (Family 6 Model 158 Stepping 10, 4 logical processors)" and "3200 MHz (2400 to 3200 MHz across processors)". The speed of processor 0 stays in front, so anyone who looks for the old text still finds it at the start.

If processor 0 has no `~MHz`, the speed row stays blank even when its siblings have one, because the empty value goes through the same helper. The existing guard against a bare " MHz" also stays in place. The cost is one key open per logical processor and one for their parent each time the report is built, plus the NT key when the first key gives the id, which is small for a window that is filled on request. The window receives the same `ReportRow` type with the same kinds, so its grouping is unaffected.

Tests can point `ReportKeys` at keys of their own. They should pin a row with both details, a row with one blank detail, and a row whose value is missing while its details exist. For processors, a parent with subkeys "0", "1" and "Other" should give a count of 2, and a starting key with a non-numeric name should give no count. Speeds exactly 50 and 51 MHz apart fix the tolerance, and a lone "0" with no identifier should leave the name and speed as they read today.

@@ -2,13 +2,17 @@
  * Builds the system report as an ordered list of rows (name, value text and kind): drive rows from
  * SystemFacts first, then memory, user, operating system, Internet Explorer, processor, keyboard,
  * screen and network rows. Registry values come from the keys in ReportKeys. A missing key or
- * value gives an empty row value rather than a left-out row. Byte sizes are shown with the
+ * value gives an empty row value rather than a left-out row. The product id, browser and processor
+ * rows add further registry values in parentheses when there are any; for the processor rows these
+ * also come from the keys of the other logical processors. Byte sizes are shown with the
  * locale's decimal and grouping symbols through GetNumberFormatEx. GroupOf and GroupCaption map
  * each row kind to the list group the window puts it in.
  */
 #include "sysinfo/system_report.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "catalogue/registry.h"
 #include "platform/strings.h"
@@ -69,6 +73,75 @@
     if (!key) return {};
     const Result<RegValue> value = key->Value(name);
     return value ? value->Text() : std::wstring();
+}
+
+// `value` followed by the details that are not blank: "11.0" with "11.0.220" and "KB1234567" gives
+// "11.0 (11.0.220, KB1234567)". An empty value stays empty, so details never stand in for it.
+std::wstring WithDetails(std::wstring value, std::initializer_list<std::wstring> details) {
+    if (value.empty()) return value;
+    std::wstring joined;
+    for (const std::wstring& detail : details) {
+        const std::wstring text = Trim(detail);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += L", ";
+        joined += text;
+    }
+    if (!joined.empty()) value += L" (" + joined + L")";
+    return value;
+}
+
+// The logical processors the registry lists. Speeds are in MHz, and 0 when none could be read.
+struct ProcessorSet {
+    uint32_t count = 0;
+    int32_t slowest = 0;
+    int32_t fastest = 0;
+};
+
+// Processor keys are named by number: "0", "1", ...
+bool IsProcessorName(const std::wstring& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Looks at `processor` and the numbered keys beside it. The set is empty when the key did not open
+// or is not itself named by number, since its neighbours need not be processors then.
+ProcessorSet ReadProcessors(const Result<RegKey>& processor) {
+    ProcessorSet found;
+    if (!processor || !IsProcessorName(processor->Name())) return found;
+    const Result<RegKey> parent = processor->Parent();
+    if (!parent) return found;
+    const Result<uint32_t> subkeys = parent->SubkeyCount();
+    if (!subkeys) return found;
+    // Subkey indexes are 1-based.
+    for (uint32_t index = 1; index <= *subkeys; ++index) {
+        const Result<std::wstring> name = parent->SubkeyNameAt(index);
+        if (!name || !IsProcessorName(*name)) continue;
+        // Counted by name, so a key that cannot be opened only lacks a speed.
+        ++found.count;
+        const Result<RegKey> key = parent->Subkey(*name);
+        if (!key) continue;
+        const Result<RegValue> value = key->Value(L"~MHz");
+        if (!value) continue;
+        const Result<int32_t> speed = value->Int32();
+        if (!speed || *speed <= 0) continue;
+        if (found.slowest == 0 || *speed < found.slowest) found.slowest = *speed;
+        if (*speed > found.fastest) found.fastest = *speed;
+    }
+    return found;
+}
+
+// "16 logical processors"; empty for a single one.
+std::wstring ProcessorCountText(const ProcessorSet& processors) {
+    if (processors.count < 2) return {};
+    return std::to_wstring(processors.count) + L" logical processors";
+}
+
+// "2400 to 3200 MHz across processors"; empty when the processors run at about the same speed.
+std::wstring SpeedRangeText(const ProcessorSet& processors) {
+    // The values of like processors can be a few MHz apart, which is not worth showing.
+    constexpr int32_t kSameSpeedMHz = 50;
+    if (processors.fastest - processors.slowest <= kSameSpeedMHz) return {};
+    return std::to_wstring(processors.slowest) + L" to " + std::to_wstring(processors.fastest) +
+           L" MHz across processors";
 }
 
 }  // namespace
@@ -232,7 +305,8 @@
 std::wstring SystemReport::GetIP() { return facts_.IPv4Address(); }
 
 // The rows are returned in a fixed order; the window makes each group at its first row, so the
-// groups appear in this order too.
+// groups appear in this order too. Details go into the value of the row they belong to, never into
+// rows of their own, so the number of rows after the drives is always the same.
 std::vector<ReportRow> SystemReport::pWindows() {
     std::vector<ReportRow> rows = GetDrives();
     auto add = [&rows](RowKind kind, const wchar_t* name, std::wstring value) {
@@ -261,23 +335,35 @@
     add(RowKind::OperatingSystem, L"Service Pack", version.servicePack);
     // Windows 95 to XP keep the product id here; later systems only under Windows NT.
     std::wstring productId = ValueText(RegKey::Open(keys_.currentVersion), L"ProductId");
+    const Result<RegKey> windowsNt = RegKey::Open(keys_.ntCurrentVersion);
     // An empty or missing value under the first key falls back to the second key.
-    if (productId.empty()) productId = ValueText(RegKey::Open(keys_.ntCurrentVersion), L"ProductId");
-    add(RowKind::OperatingSystem, L"Product-ID", productId);
+    if (productId.empty()) productId = ValueText(windowsNt, L"ProductId");
+    // The edition and release ("Professional", "23H2") are looked up under the Windows NT key,
+    // whichever key the product id came from.
+    add(RowKind::OperatingSystem, L"Product-ID",
+        WithDetails(productId, {ValueText(windowsNt, L"EditionID"), ValueText(windowsNt, L"DisplayVersion")}));
 
     // Internet Explorer 10 and 11 keep "9.10..."/"9.11..." in Version and their own in svcVersion.
     const Result<RegKey> browser = RegKey::Open(keys_.internetExplorer);
     std::wstring browserVersion = ValueText(browser, L"svcVersion");
     // Falls back to Version only when svcVersion is empty or missing.
     if (browserVersion.empty()) browserVersion = ValueText(browser, L"Version");
-    add(RowKind::InternetExplorer, L"Internet Explorer Version", browserVersion);
-
+    // The installed update and its knowledge base number, where the browser records them.
+    add(RowKind::InternetExplorer, L"Internet Explorer Version",
+        WithDetails(browserVersion, {ValueText(browser, L"svcUpdateVersion"), ValueText(browser, L"svcKBNumber")}));
+
+    // Name and speed are those of the processor in keys_.processor; the count and the speed range
+    // cover the processors beside it too.
     const Result<RegKey> processor = RegKey::Open(keys_.processor);
-    add(RowKind::Processor, L"Processor", Trim(ValueText(processor, L"ProcessorNameString")));
+    const ProcessorSet processors = ReadProcessors(processor);
+    add(RowKind::Processor, L"Processor",
+        WithDetails(Trim(ValueText(processor, L"ProcessorNameString")),
+                    {ValueText(processor, L"Identifier"), ProcessorCountText(processors)}));
     const std::wstring speed = Trim(ValueText(processor, L"~MHz"));
     // The unit is added only when a speed was read, so a missing value shows blank rather than "
     // MHz".
-    add(RowKind::Processor, L"Processor Speed", speed.empty() ? std::wstring() : speed + L" MHz");
+    add(RowKind::Processor, L"Processor Speed",
+        WithDetails(speed.empty() ? std::wstring() : speed + L" MHz", {SpeedRangeText(processors)}));
 
     add(RowKind::Keyboard, L"Keyboard", GetKeyboardInfo());
     add(RowKind::Screen, L"Screen Resolution", GetScreenInfo());
